Several tests in this import and export file repeat their set-up by hand. The same 300-artist import file is built in two tests, and a zero-padded variant of it in a third. The step that lets a small file qualify for a bulk load is written out again in each of the bulk tests that import into the fixture's collection. The long read of songs along a key appears three times. Please state each of these once, so that a test shows what it checks and not how its input is made. Inputs, checks and their order must stay as they are.

Three pieces of set-up recur in these tests, and each is longer than the point it serves. The first is a loop that writes a `TUN:Artist` header and then numbered artist lines. The second is `importAuto` followed by `setBulkFromBytes(0)`. The third is a `read` call on the songs table spread over four lines, in which only the store, the key name, the limit and the output vector ever differ.

The artist loop is the clearest case. `WhileABulkImportRunsOtherChangesAreRefusedAndSayWhy` and `ABulkLoadThatCannotHaveTheLockWritesNothing` hold it character for character, both with 300 lines. The progress test has the same loop with 100 lines and a field width of 3. A reader who meets the second copy has to compare it with the first to learn that nothing about the file is special to that test.

The threshold call has a different problem: its explanation stands in only one place. The comment that says why the threshold is 0, and that the table must still be empty, sits inside the `runBulk` lambda. The two tests with the 300-artist file call `setBulkFromBytes(0)` with no word about it. The default threshold, `kImportBulkBytes`, is `4 << 20` bytes, so a test file of a few kilobytes never qualifies without that call.

The numbers bear this out. The 300-artist file has a 13-byte header, ten lines of 11 bytes, ninety of 12 and two hundred of 13, which makes 3803 bytes. That is far below 4194304. The call is therefore essential to these tests, and it deserves one explained home instead of several bare copies.

I put the file builder in a free function, `artistFile`, in the anonymous namespace, because it needs nothing from the fixture. It takes the number of songs and a minimum number of digits that defaults to 0. It uses the `arg` form with a width, base 10 and a `'0'` fill, which the progress test already uses. With a width of 0 that form pads nothing, so it gives the same text as the plain `arg(i)` in the two bulk tests.

For line 7, the bulk tests produce `"Artist 7"` today, and `artistFile(300)` produces the same. The progress test produces `"Artist 007"` today, and `artistFile(100, 3)` does too. The padding matters there: the comment above that test counts 13 bytes for the header and for every song line, 1313 bytes in all. Without the padding, line 7 would be 11 bytes long and that count would be wrong. The test therefore has to pass the 3 explicitly, and it keeps `bytes` as a named variable.

The bulk step needs the fixture, since `importAuto` is a member of `ExchangeFixture` and works on its `db`. `ExchangeTest` is an empty class derived from that fixture, so a protected member there is the natural place. I could put it into the shared fixture header instead, but the need shows in this file, and other tests that use the fixture should not have to change or recompile for it.

The name needs some care. In the large-file test the second import runs with the threshold at 0 and then expects `loadsInBulk()` to be false, because songs are already in the table. A name that promises a bulk load would be untrue there. I call it `importBulkEligible`, and its comment keeps the statement that `loadsInBulk` still depends on the table being empty. The tests go on asserting for themselves whether the load really is a bulk one.

For the reads I considered a function that returns the vector and checks the result inside. That would weaken the tests a little: the three reads are wrapped in `ASSERT_TRUE` today, and a check inside a value-returning function can only be an `EXPECT`. A failed read would then let the test carry on with an empty vector. So `readSongs` returns the `StoreError` and fills an output parameter, in the same way as the store's own interface, and each caller keeps its `ASSERT_TRUE(... .ok())`.

`readSongs` takes a `Store&` and not the fixture's `db`, because the round-trip test reads from two collections. It reads the copy through `empty.store()` by `KeyID` and the original through `db.store()` by `SongsByArtist`, each with a limit of 1000. With a store parameter one function serves both, and the two calls differ visibly only in what matters: which collection, which key and which output vector. The key name is a `const char16_t*`, so the literals reach `keyIndex` as the same kind of pointer they decay to now.

The function opens no table. The callers already open the songs table around their reads, and the large-file test goes on to check the keys while the table is open. Opening and closing inside the function would hide a counted open and change when tables are closed. The comment on `readSongs` states that the caller has the table open.

Order needs attention in the refused bulk load. There the tables are opened first, then the process is made, and only then does the second store, `holder`, take the lock. I keep `openTables` ahead of the import, so the sequence on the database is unchanged. The one difference is that the file's bytes are now built after the tables are opened and not before, which touches no collection state.

I leave the other input in the large-file test as it is. Its bytes feed both the lambda and the later import through the same `bytes` variable, so they are not repeated. Stretching `artistFile` to cover more columns would give it parameters that only one caller uses. Likewise, I keep the explicit `start()` calls in the tests, because whether the start succeeds is part of what they check.

No new test is needed, since the existing checks already pin down the pieces. A wrong padding would upset the progress test's byte arithmetic, a lost threshold would fail the `loadsInBulk()` expectations, and a wrong key or limit would fail the size check of 5 on `byArtist` or the field comparison in the round trip. What I have to confirm is that the whole set of exchange tests builds and passes as before.

@@ -12,7 +12,33 @@
 
 namespace {
 
-class ExchangeTest : public test::ExchangeFixture {};
+// An import file of `songs` lines under a TUN:Artist header: "Artist 0", "Artist 1" and so on,
+// each number padded with zeros to at least `digits` digits.
+QByteArray artistFile(int songs, int digits = 0) {
+    QByteArray bytes = "\"TUN:Artist\"\n";
+    for (int i = 0; i < songs; ++i) {
+        bytes += QStringLiteral("\"Artist %1\"\n").arg(i, digits, 10, QChar('0')).toUtf8();
+    }
+    return bytes;
+}
+
+// Reads up to `limit` songs into `out`, forward from the start of the songs table's key `key`.
+// The caller has the songs table open.
+StoreError readSongs(Store& store, const char16_t* key, int limit, QVector<Row>& out) {
+    return store.read(TableId::Tunarium, tableDef(TableId::Tunarium).keyIndex(key), {}, Direction::Forward,
+                      false, limit, out);
+}
+
+class ExchangeTest : public test::ExchangeFixture {
+protected:
+    // Like importAuto, with a threshold of 0 bytes that lets any file qualify for a bulk load by
+    // size. `loadsInBulk` still depends on the table being empty.
+    std::unique_ptr<ImportProcess> importBulkEligible(const QByteArray& bytes) {
+        auto process = importAuto(bytes);
+        process->setBulkFromBytes(0);
+        return process;
+    }
+};
 
 TEST_F(ExchangeTest, OpeningBuildsTheFieldListFromTheFirstTwoLines) {
     ImportSetup s;
@@ -113,10 +139,7 @@
 // The header and every song line are each 13 bytes, e.g. `"Artist 000"\n` is 10 characters, two
 // quotes and a newline. That makes 1313 bytes in all.
 TEST_F(ExchangeTest, ProgressIsCountedInBytesAndCancelKeepsWhatWasAdded) {
-    QByteArray bytes = "\"TUN:Artist\"\n";
-    for (int i = 0; i < 100; ++i) {
-        bytes += QStringLiteral("\"Artist %1\"\n").arg(i, 3, 10, QChar('0')).toUtf8();
-    }
+    const QByteArray bytes = artistFile(100, 3);
     auto process = importAuto(bytes);
     ASSERT_TRUE(process->start());
     EXPECT_TRUE(process->step());
@@ -141,10 +164,7 @@
         bytes += QStringLiteral("\"Artist %1\",\"Title\",\"Cat %2\"\n").arg(299 - i).arg(i % 3).toUtf8();
     }
     const auto runBulk = [&](bool cancelEarly) {
-        auto process = importAuto(bytes);
-        // A threshold of 0 bytes lets any file qualify for a bulk load by size. `loadsInBulk`
-        // still depends on the table being empty.
-        process->setBulkFromBytes(0);
+        auto process = importBulkEligible(bytes);
         EXPECT_TRUE(process->start());
         EXPECT_TRUE(process->loadsInBulk());
         if (cancelEarly) {
@@ -166,10 +186,7 @@
     ASSERT_TRUE(db.openTable(TableId::Tunarium));
     EXPECT_EQ(db.store().count(TableId::Tunarium), 25);
     QVector<Row> byArtist;
-    ASSERT_TRUE(db.store()
-                    .read(TableId::Tunarium, tableDef(TableId::Tunarium).keyIndex(u"SongsByArtist"), {},
-                          Direction::Forward, false, 5, byArtist)
-                    .ok());
+    ASSERT_TRUE(readSongs(db.store(), u"SongsByArtist", 5, byArtist).ok());
     ASSERT_EQ(byArtist.size(), 5);
     // In the SongsByArtist key the lowest of the 25 loaded artists, Artist 275, comes first. This
     // shows the key was built over what was read.
@@ -178,8 +195,7 @@
     db.closeTable(TableId::Tunarium);
 
     // Songs are there now: the next import adds line by line, numbering after them.
-    auto process = importAuto(bytes);
-    process->setBulkFromBytes(0);
+    auto process = importBulkEligible(bytes);
     ASSERT_TRUE(process->start());
     EXPECT_FALSE(process->loadsInBulk());
     while (process->step()) {
@@ -191,12 +207,7 @@
 }
 
 TEST_F(ExchangeTest, WhileABulkImportRunsOtherChangesAreRefusedAndSayWhy) {
-    QByteArray bytes = "\"TUN:Artist\"\n";
-    for (int i = 0; i < 300; ++i) {
-        bytes += QStringLiteral("\"Artist %1\"\n").arg(i).toUtf8();
-    }
-    auto process = importAuto(bytes);
-    process->setBulkFromBytes(0);
+    auto process = importBulkEligible(artistFile(300));
     ASSERT_TRUE(process->start());
     ASSERT_TRUE(process->loadsInBulk());
     EXPECT_TRUE(process->step());
@@ -238,13 +249,8 @@
 // Another copy holds the write lock when a bulk load would start: the import is refused whole,
 // and stays refused after the lock is let go, rather than going on line by line.
 TEST_F(ExchangeTest, ABulkLoadThatCannotHaveTheLockWritesNothing) {
-    QByteArray bytes = "\"TUN:Artist\"\n";
-    for (int i = 0; i < 300; ++i) {
-        bytes += QStringLiteral("\"Artist %1\"\n").arg(i).toUtf8();
-    }
     ASSERT_TRUE(db.openTables({TableId::Tunarium, TableId::Categories}));
-    auto process = importAuto(bytes);
-    process->setBulkFromBytes(0);
+    auto process = importBulkEligible(artistFile(300));
     // A second store opened on the same folder starts a transaction first, so the bulk load cannot
     // take the write lock and `start` fails.
     SqliteStore holder;
@@ -494,16 +500,10 @@
     QVector<Row> back;
     // New IDs follow the file's line order, which is the export's artist order. So reading the
     // copy by KeyID and the original by SongsByArtist pairs song i with song i.
-    ASSERT_TRUE(empty.store()
-                    .read(TableId::Tunarium, tableDef(TableId::Tunarium).keyIndex(u"KeyID"), {},
-                          Direction::Forward, false, 1000, back)
-                    .ok());
+    ASSERT_TRUE(readSongs(empty.store(), u"KeyID", 1000, back).ok());
     ASSERT_TRUE(db.openTable(TableId::Tunarium));
     QVector<Row> original;
-    ASSERT_TRUE(db.store()
-                    .read(TableId::Tunarium, tableDef(TableId::Tunarium).keyIndex(u"SongsByArtist"), {},
-                          Direction::Forward, false, 1000, original)
-                    .ok());
+    ASSERT_TRUE(readSongs(db.store(), u"SongsByArtist", 1000, original).ok());
     db.closeTable(TableId::Tunarium);
     ASSERT_EQ(back.size(), original.size());
     const TableDef& t = tableDef(TableId::Tunarium);
